The loopback test clients exist so that a broken server fails a test instead of hanging it, but some waits have no limit. Connecting and sending block for as long as the kernel allows, and a receive that starts just after its deadline can wait forever. A signal can also pass for a time-out or a closed connection.

Please bound these waits. A connection not established within ten seconds should fail like a refused one, and a send that makes no progress for ten seconds should throw. Receives should keep to their time-out and survive signals. Results and error texts for working and refused connections should stay the same.

These clients are useful only if a misbehaving server produces a failed expectation. A blocked system call produces nothing: the test binary sits there until someone kills it, and the log does not say which call is stuck. So I go through the socket code and ask of each kernel call how long it can block and what ends the wait. Three of them have a bad answer: `connect`, `send`, and the `poll` inside `receive_some`.

The `poll` case is the least obvious. `receive_until_closed` and `closed_by_peer` check `monotonic_seconds() < deadline`, and then compute `deadline - monotonic_seconds()` again for the argument of `receive_some`. Those are two separate clock reads. If the thread loses the processor between them, the second result can be negative. `receive_some` multiplies it by 1000 and casts it to `int`, and `poll` treats a negative time-out as no time-out at all.

Take concrete values. The loop check passes with half a millisecond left, and the thread then resumes 3 ms later. The argument is now -0.0025, the product is -2.5, and the cast gives -2. With a silent peer that keeps the connection open, `poll` never returns. With the remaining time clamped at zero, the same moment gives 0, so `poll` looks once, finds nothing, and the loop ends at its next check. This needs unlucky scheduling, but a loaded test machine is just where that happens.

The same cast has a milder flaw on the positive side. With 0.0007 seconds left, 0.7 truncates to 0, so `poll` returns at once and the loop comes straight back. During the last millisecond the client spins instead of sleeping. Rounding up gives 1, at the price of overshooting the deadline by less than a millisecond, which no expectation on a time-out should notice.

`send` has no limit at all. It passes only `MSG_NOSIGNAL`, so once the peer stops reading and both socket buffers are full, the call blocks until the peer reads or the connection dies. If a test sends 8,000,000 bytes and the kernel accepts the first 2,500,000, the present loop blocks on the remainder with no way out. I want an exception there, with both numbers in its text, because how far the data got is the first thing I would ask when such a test fails.

`connect` is similar. A refused connection returns immediately, but a listener whose accept queue is full may simply not answer, and then the kernel retries on its own schedule, which is far longer than a test should wait. Ten seconds is generous on loopback. A connection that is not ready by then goes through the existing branch, so the descriptor is closed and the caller gets the same "cannot connect to port" text as for a refusal. The startup test makes a request to port 8765 and probably relies on that exception type while the server comes up, so I keep both type and text.

Signals are the third problem. An interrupted `poll` returns -1, which `receive_some` reports as an empty string, the same as a time-out. An interrupted `recv` gives no value, which callers read as closed, so `closed_by_peer` could return true for a connection that is still open. Neither conclusion follows from a signal. An interrupted wait should resume with whatever time is left, and an interrupted `recv` or `send` should be tried again.

The common cause is that each function does its own deadline arithmetic on a bare `double`. Guarding the cast in `receive_some` alone would cure the endless `poll`, but the connect and send waits need the same conversion, the same rounding and the same treatment of interruption. So I put the arithmetic in a small `Deadline` class, and the waiting in one `wait_ready` function that takes a descriptor, the events and a `Deadline`. Both live in an unnamed namespace, because nothing outside needs them and the public signatures can stay in seconds.

For the bounded connect I considered `SO_SNDTIMEO`, which on Linux also covers `connect`. It would remain set on the descriptor and make later failures harder to tell apart. A non-blocking connect followed by a wait for `POLLOUT` and a read of `SO_ERROR` is explicit about the outcome. That last read is essential, since a refused connection also wakes the poll, and readiness on its own would look like success.

The socket does not stay non-blocking. The class hands out its descriptor through `fd()`, and a test that calls the socket API on it directly may expect blocking behaviour. So `connect_within` clears `O_NONBLOCK` once the connection stands, and the class's own calls pass `MSG_DONTWAIT` instead. This also covers the case where `poll` reports readiness but the following `recv` finds nothing: it gets `EAGAIN` and waits again, where a blocking `recv` could go past the deadline.

For `send` I limit the time without progress and not the total time. A large payload that a slow server consumes steadily succeeds today and should go on succeeding, while a total limit would make the outcome depend on payload size. Every wait for buffer space therefore starts a fresh ten seconds. A reset or closed peer also wakes the poll, and the next `send` then reports the error, so that case still throws "send failed" without waiting out the limit.

Some zero-time behaviour needs care. `receive_some` with a time-out of 0 polls once today and returns data that is already there, so `wait_ready` has to poll before it asks whether the deadline has passed. `read_frame` checks its buffer first and gives up only when no time remains or the connection has closed, and that order stays. `read_json` and `read_until_type` already clamp with `std::max`, and `remaining()` takes over that clamp, so a frame that is already buffered still comes back after the deadline. A negative argument to `receive_some` becomes an immediate check, which fits the idea of a time-out better than an endless wait.

I also cap a single `poll` at 60000 ms. Converting a very large `double` to `int` is undefined, and since `wait_ready` loops until the deadline really passes, a longer wait simply takes several rounds. The same loop handles a `poll` that returns slightly before the clock reaches the deadline.

A test for this should pin down a few behaviours. A listener that accepts and never reads, given a payload well beyond the socket buffers, should make `send` throw after about ten seconds. `receive_some` with a negative time-out on a silent connection should return an empty string promptly. A connect to a port without a listener should still throw at once with its present text. With a harmless signal handler installed without `SA_RESTART` and a signal arriving during the wait, `closed_by_peer` on an open, silent connection should still return false, and only after its full time-out.

@@ -1,26 +1,86 @@
 #include "tests/support/net_client.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <stdexcept>
 
 #include "util/local_time.h"
 
 namespace kvt::testing {
 
-// SOCK_CLOEXEC keeps the descriptor out of child processes. A failed socket() shares the
-// failed-connect branch, so either failure throws, and only a valid descriptor is closed.
+namespace {
+
+// How long a connection may take to be established.
+constexpr double CONNECT_TIMEOUT_SECONDS = 10.0;
+// How long send waits for a peer that takes no more bytes. Progress starts the time afresh.
+constexpr double SEND_STALL_SECONDS = 10.0;
+
+// A point on the monotonic clock that bounds one or more waits.
+class Deadline final {
+ public:
+  explicit Deadline(double timeout) : end_(monotonic_seconds() + timeout) {}
+
+  // Seconds left, never negative: poll would take a negative wait as "no limit".
+  double remaining() const { return std::max(0.0, end_ - monotonic_seconds()); }
+  bool passed() const { return remaining() <= 0.0; }
+
+  // The wait for one poll call. Rounded up, so the last fraction of a millisecond is slept
+  // through instead of spun through; capped, so a huge time-out still fits an int.
+  int poll_milliseconds() const {
+    return static_cast<int>(std::min(std::ceil(remaining() * 1000.0), 60000.0));
+  }
+
+ private:
+  double end_;
+};
+
+// True once fd is ready for `events` or has an error or hang-up to report; false when the deadline
+// passes or poll fails. It polls at least once, so a time-out of zero still sees what is ready
+// now. A signal does not end the wait.
+bool wait_ready(int fd, short events, const Deadline& deadline) {
+  pollfd waiting{fd, events, 0};
+  while (true) {
+    const int ready = ::poll(&waiting, 1, deadline.poll_milliseconds());
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (deadline.passed()) return false;
+  }
+}
+
+// Connects a non-blocking socket and then makes it blocking, as users of fd() expect. A refused
+// connection also counts as writable, so SO_ERROR decides whether the connection stands.
+bool connect_within(int fd, const sockaddr_in& address, const Deadline& deadline) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno != EINPROGRESS && errno != EINTR) return false;
+    if (!wait_ready(fd, POLLOUT, deadline)) return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return false;
+  }
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+}  // namespace
+
+// SOCK_CLOEXEC keeps the descriptor out of child processes, and SOCK_NONBLOCK lets the connect be
+// bounded. A failed socket() shares the failed-connect branch, so either failure throws, and only
+// a valid descriptor is closed.
 TestSocket::TestSocket(int port) {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   ::inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
-  if (fd_ < 0 || ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (fd_ < 0 || !connect_within(fd_, address, Deadline(CONNECT_TIMEOUT_SECONDS))) {
     if (fd_ >= 0) ::close(fd_);
     throw std::runtime_error("cannot connect to port " + std::to_string(port));
   }
@@ -32,37 +92,50 @@
 
 // send may write only part of the buffer, so the loop advances by each count until every byte is
 // out. MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE, which would end
-// the test process.
+// the test process. MSG_DONTWAIT makes a full buffer return EAGAIN, so the wait for a peer that
+// has stopped reading is bounded here.
 void TestSocket::send(const std::string& bytes) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
-    ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) throw std::runtime_error("send failed");
-    sent += static_cast<std::size_t>(n);
-  }
-}
-
-// The wait is converted to whole milliseconds, so 0.25 becomes 250. A time-out or poll error
-// returns an empty string. recv returning 0 at end of stream, or an error, returns no value, which
-// callers treat as closed.
+    const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+    } else if (n < 0 && errno == EAGAIN) {
+      if (!wait_ready(fd_, POLLOUT, Deadline(SEND_STALL_SECONDS))) {
+        throw std::runtime_error("send stalled after " + std::to_string(sent) + " of " +
+                                 std::to_string(bytes.size()) + " bytes");
+      }
+    } else if (n == 0 || errno != EINTR) {
+      throw std::runtime_error("send failed");
+    }
+  }
+}
+
+// A time-out or poll error returns an empty string; a time-out of zero or less only takes what has
+// already arrived. recv returning 0 at end of stream, or a real error, returns no value, which
+// callers treat as closed. A signal or a false wake-up is neither, so the wait goes on with the
+// time that is left.
 std::optional<std::string> TestSocket::receive_some(double timeout, std::size_t capacity) {
-  pollfd waiting{fd_, POLLIN, 0};
-  if (::poll(&waiting, 1, static_cast<int>(timeout * 1000)) <= 0) return std::string();
+  const Deadline deadline(timeout);
   std::string data(capacity, '\0');
-  ssize_t n = ::recv(fd_, data.data(), capacity, 0);
-  if (n <= 0) return std::nullopt;
-  // The buffer is sized to capacity up front and shrunk to the count recv returned.
-  data.resize(static_cast<std::size_t>(n));
-  return data;
+  while (wait_ready(fd_, POLLIN, deadline)) {
+    const ssize_t n = ::recv(fd_, data.data(), capacity, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return std::nullopt;
+    // The buffer is sized to capacity up front and shrunk to the count recv returned.
+    data.resize(static_cast<std::size_t>(n));
+    return data;
+  }
+  return std::string();
 }
 
 // Each pass gets only the time left before one deadline, so the total wait stays near timeout.
 // Time-outs add empty chunks, and the loop ends early only when the peer closes.
 std::string TestSocket::receive_until_closed(double timeout) {
-  const double deadline = monotonic_seconds() + timeout;
+  const Deadline deadline(timeout);
   std::string all;
-  while (monotonic_seconds() < deadline) {
-    auto chunk = receive_some(deadline - monotonic_seconds());
+  while (!deadline.passed()) {
+    auto chunk = receive_some(deadline.remaining());
     if (!chunk) break;
     all += *chunk;
   }
@@ -72,9 +145,9 @@
 // Data that arrives is read and dropped. Only a close before the deadline gives true, so a peer
 // that stays silent or keeps sending gives false.
 bool TestSocket::closed_by_peer(double timeout) {
-  const double deadline = monotonic_seconds() + timeout;
-  while (monotonic_seconds() < deadline) {
-    auto chunk = receive_some(deadline - monotonic_seconds());
+  const Deadline deadline(timeout);
+  while (!deadline.passed()) {
+    auto chunk = receive_some(deadline.remaining());
     if (!chunk) return true;
   }
   return false;
@@ -133,10 +206,10 @@
 WsTestClient::WsTestClient(int port, const std::string& target) : socket_(port) {
   socket_.send("GET " + target + " HTTP/1.1\r\nHost: localhost\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
-  const double deadline = monotonic_seconds() + 5.0;
+  const Deadline deadline(5.0);
   std::string received;
-  while (received.find("\r\n\r\n") == std::string::npos && monotonic_seconds() < deadline) {
-    auto chunk = socket_.receive_some(deadline - monotonic_seconds(), 1);  // byte by byte: frames may follow
+  while (received.find("\r\n\r\n") == std::string::npos && !deadline.passed()) {
+    auto chunk = socket_.receive_some(deadline.remaining(), 1);  // byte by byte: frames may follow
     if (!chunk) break;
     received += *chunk;
   }
@@ -172,16 +245,15 @@
 // frame, and consumed bytes are erased so the next call starts at the following frame. On close or
 // time-out, partial bytes stay in buffer_.
 std::optional<WsFrame> WsTestClient::read_frame(double timeout) {
-  const double deadline = monotonic_seconds() + timeout;
+  const Deadline deadline(timeout);
   while (true) {
     WsDecodeResult decoded = ws_decode_frame(buffer_);
     if (decoded.frame) {
       buffer_.erase(0, decoded.consumed);
       return decoded.frame;
     }
-    const double remaining = deadline - monotonic_seconds();
-    if (remaining <= 0) return std::nullopt;
-    auto chunk = socket_.receive_some(remaining);
+    if (deadline.passed()) return std::nullopt;
+    auto chunk = socket_.receive_some(deadline.remaining());
     if (!chunk) return std::nullopt;
     buffer_ += *chunk;
   }
@@ -190,9 +262,9 @@
 // Non-text frames are dropped. The remaining time is clamped at zero, so after the deadline
 // read_frame can still return a buffered frame but waits no more.
 std::optional<Json> WsTestClient::read_json(double timeout) {
-  const double deadline = monotonic_seconds() + timeout;
-  while (true) {
-    auto frame = read_frame(std::max(0.0, deadline - monotonic_seconds()));
+  const Deadline deadline(timeout);
+  while (true) {
+    auto frame = read_frame(deadline.remaining());
     if (!frame) return std::nullopt;
     if (frame->opcode == WS_OPCODE_TEXT) return Json::parse(frame->payload);
   }
@@ -201,9 +273,9 @@
 // Messages of other types are discarded, each read getting only the time left before the one
 // deadline.
 std::optional<Json> WsTestClient::read_until_type(const std::string& type, double timeout) {
-  const double deadline = monotonic_seconds() + timeout;
-  while (true) {
-    auto message = read_json(std::max(0.0, deadline - monotonic_seconds()));
+  const Deadline deadline(timeout);
+  while (true) {
+    auto message = read_json(deadline.remaining());
     if (!message) return std::nullopt;
     if (message->value("type", "") == type) return message;
   }
